When "outcub.txt" is a symbolic link to another plain file, the tests only check a run where that file can be written. Nothing covers a link to a read-only file or to a folder, or a write that fails part way behind a link. Links that reach the cube file by a longer route, or that join both names to a third file, are also missing, as is a report reached through two links. A mistake there could destroy the user's cube file or replace their link, so please cover these cases.

The test ToAnotherPlainFileIsFollowed establishes the basic rule. "outcub.txt" points to "report-elsewhere.txt", the run ends with status 0, the other file receives the report and the link stays as it was. That is the case where nothing goes wrong. The size-limit test beside it never creates a link: it writes "cub0.txt", runs with the limit and reads the report back. So a link to a plain file and a write that fails part way are each checked alone, but not together.

That combination matters because a link gives the program more ways to go wrong. It could judge the link instead of the file behind it, or recover from a failure by replacing the link with a fresh file. It could also compare names where it should compare files, and then overwrite the cube file it has to read. The exit status alone would not reveal all of these, so the new cases also name the entries the run must leave alone.

Expectation already has what I need. Its kept list holds names whose entries must not change, and for a link that includes where it points. Listing "outcub.txt" there therefore proves that the link is still the same link. Its report field is compared with the bytes read under "outcub.txt", and the existing link test shows that this reading goes through the link.

First I want one way to set up the common starting point. linkReportElsewhere writes "an earlier report" into the file named by kElsewhere and points "outcub.txt" at it. The existing link test makes exactly these two calls today, so it can use the helper with no change in what it checks. The earlier text is useful in the fault cases, because an untouched target can be told apart from one that was written.

For the fault table I add LinkToAFolder and LinkToAReadOnlyReport. The folder case fits otherThanAFile, whose comment says that something other than a plain file under the name is not opened. A folder cannot be opened for writing in any case, so status 2 is a safe expectation. The kept list names the link, the folder and the file inside it. The read-only case uses kPermissionsOnly and asUnprivilegedUser(), since permission bits do not hold for root. The rights are set on the target, because that is the file whose rights decide whether the write is allowed.

Take the read-only case as an example. The target holds the 17 bytes "an earlier report" with the rights kReadOnly, and "outcub.txt" points to it. The present link test leaves its target writable and expects status 0 with the full report. The new case expects status 2, the same 17 bytes under "outcub.txt", and both the link and the target unchanged. A program that removed the link and created a plain file in its place would fail on both the status and the kept link.

Next come the cases where both names mean the same file. In the first, "outcub.txt" points to "second-link.txt", which points to "cub0.txt". A check that reads one link and compares the result with "cub0.txt" would miss this. In the second, "cub0.txt" and "outcub.txt" both point to "cube.txt", so neither name refers to the other. Both cases expect status 2 and the bytes of cubeFile(). I infer that the program compares the identity of the files, because the hard-link case in the same table probably cannot be detected any other way. These two cases should then pass as the program stands.

Success needs a longer route as well, otherwise a program that refused every chain of links would satisfy the new fault cases. ToALinkIntoAnotherFolderIsFollowed sends "outcub.txt" through "second-link.txt" to "reports/latest.txt". It expects status 0, the whole report in that file and both links unchanged. Going into a folder also checks that the relative target is resolved correctly when it is not beside the link.

For writes that fail part way, I add a throughALink member to SizeLimitCase instead of writing a second test. The setup, the limit and the reading back are the same, and only the starting point of the report differs. The member goes last and defaults to false, so the present rows still compile and still run without a link. A separate test would have to repeat the size bound and the comparison with fullReport, and the two copies could drift apart.

Consider the new row WithinTheCubeThroughALink, with a limit of 400. Without a link, as the test sets things up today, there is no "outcub.txt" before the run. With throughALink set, the name leads to a file that already holds "an earlier report". The run must end with status 2, the file behind the link may hold at most 400 bytes, and the link must be unchanged. The later comparison with fullReport probably takes the start of that text, so a target left with its earlier words would fail there.

I do not require the cut-short report to be exactly 400 bytes long. The present check is an upper bound, and how much reaches the file before the failure depends on how the program groups its writes. The link does not change that, so the new row should ask for the same as the rows without one. What it adds is the kept link, which I put into the Expectation only when the case uses a link.

I leave out a link whose target does not exist. Whether the program creates the target or refuses is not settled by the link behaviour I am relying on, and a test should not invent that rule. The new table cases carry a reason for running only where links or permissions are this system's own. The new link test skips itself through callsThisSystem() with the same text as its neighbour.

@@ -27,6 +27,15 @@
 
 void writeCubeFile(const Workspace& w) { w.writeFile("cub0.txt", cubeFile()); }
 
+const char* const kElsewhere = "report-elsewhere.txt";
+
+// Makes "outcub.txt" a link to another plain file, which holds an earlier
+// report.
+void linkReportElsewhere(const Workspace& w) {
+  w.writeFile(kElsewhere, "an earlier report");
+  w.makeSymlink("outcub.txt", kElsewhere);
+}
+
 // Something other than a plain file under the name, whatever else the
 // case puts there, is not opened; the report is left as it was.
 auto otherThanAFile(const std::function<void(const Workspace&)>& makeReport) {
@@ -79,6 +88,27 @@
                       }),
                       {2, std::nullopt, {"outcub.txt"}},
                       {}},
+        FileFaultCase{"LinkToAFolder",
+                      kLinksOnly,
+                      otherThanAFile([](const Workspace& w) {
+                        w.makeFolder("reports");
+                        w.writeFile("reports/kept.txt", "kept");
+                        w.makeSymlink("outcub.txt", "reports");
+                      }),
+                      {2,
+                       std::nullopt,
+                       {"outcub.txt", "reports", "reports/kept.txt"}},
+                      {}},
+        // The rights that count are those of the file behind the link.
+        FileFaultCase{"LinkToAReadOnlyReport",
+                      kPermissionsOnly,
+                      [](const Workspace& w) {
+                        writeCubeFile(w);
+                        linkReportElsewhere(w);
+                        w.setPermissions(kElsewhere, kReadOnly);
+                      },
+                      {2, "an earlier report", {"outcub.txt", kElsewhere}},
+                      asUnprivilegedUser()},
         FileFaultCase{"ReadOnlyReport",
                       kPermissionsOnly,
                       [](const Workspace& w) {
@@ -122,6 +152,25 @@
                       },
                       {2, cubeFile(), {"outcub.txt"}},
                       {}},
+        FileFaultCase{"ReportLinksToTheCubeFileThroughAnotherLink",
+                      kLinksOnly,
+                      [](const Workspace& w) {
+                        writeCubeFile(w);
+                        w.makeSymlink("second-link.txt", "cub0.txt");
+                        w.makeSymlink("outcub.txt", "second-link.txt");
+                      },
+                      {2, cubeFile(), {"outcub.txt", "second-link.txt"}},
+                      {}},
+        // Neither name leads to the other, yet both are the same file.
+        FileFaultCase{"BothNamesLinkToOneFile",
+                      kLinksOnly,
+                      [](const Workspace& w) {
+                        w.writeFile("cube.txt", cubeFile());
+                        w.makeSymlink("cub0.txt", "cube.txt");
+                        w.makeSymlink("outcub.txt", "cube.txt");
+                      },
+                      {2, cubeFile(), {"outcub.txt", "cube.txt"}},
+                      {}},
         FileFaultCase{"CubeFileLinksToTheReport",
                       kLinksOnly,
                       [](const Workspace& w) {
@@ -148,11 +197,24 @@
   if (!callsThisSystem()) GTEST_SKIP() << kLinksOnly;
   Workspace workspace;
   writeCubeFile(workspace);
-  workspace.writeFile("report-elsewhere.txt", "an earlier report");
-  workspace.makeSymlink("outcub.txt", "report-elsewhere.txt");
+  linkReportElsewhere(workspace);
   runAndCheck(workspace, {0, oneX0FromSolvedReport(), {"outcub.txt"}});
-  EXPECT_EQ(workspace.readFile("report-elsewhere.txt"),
-            oneX0FromSolvedReport());
+  EXPECT_EQ(workspace.readFile(kElsewhere), oneX0FromSolvedReport());
+}
+
+// So is a link to a link, and the file may be in another folder.
+TEST(ReportLink, ToALinkIntoAnotherFolderIsFollowed) {
+  if (!callsThisSystem()) GTEST_SKIP() << kLinksOnly;
+  Workspace workspace;
+  writeCubeFile(workspace);
+  workspace.makeFolder("reports");
+  workspace.writeFile("reports/latest.txt", "an earlier report");
+  workspace.makeSymlink("second-link.txt", "reports/latest.txt");
+  workspace.makeSymlink("outcub.txt", "second-link.txt");
+  runAndCheck(workspace, {0,
+                          oneX0FromSolvedReport(),
+                          {"outcub.txt", "second-link.txt"}});
+  EXPECT_EQ(workspace.readFile("reports/latest.txt"), oneX0FromSolvedReport());
 }
 
 struct SizeLimitCase {
@@ -160,6 +222,7 @@
   std::string cubeFile;
   std::string fullReport;  // what the report would hold without the limit
   std::size_t limit;
+  bool throughALink = false;  // "outcub.txt" links to another plain file
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.name; }
@@ -174,7 +237,12 @@
   const SizeLimitCase& c = GetParam();
   Workspace workspace;
   workspace.writeFile("cub0.txt", c.cubeFile);
-  runAndCheck(workspace, {2, std::nullopt}, withFileSizeLimit(c.limit));
+  Expectation expected(2, std::nullopt);
+  if (c.throughALink) {
+    linkReportElsewhere(workspace);
+    expected.kept.push_back("outcub.txt");
+  }
+  runAndCheck(workspace, expected, withFileSizeLimit(c.limit));
   const std::string report =
       workspace.readFile("outcub.txt").value_or("(none)");
   EXPECT_LE(report.size(), c.limit);
@@ -189,7 +257,9 @@
                                     oneX0FromSolvedReport(), 400},
                       SizeLimitCase{"WithinTheIncompleteNotice", "Be Bk",
                                     incompleteReport(2),
-                                    incompleteReport(2).size() - 1}),
+                                    incompleteReport(2).size() - 1},
+                      SizeLimitCase{"WithinTheCubeThroughALink", cubeFile(),
+                                    oneX0FromSolvedReport(), 400, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
